The photo transfer benchmark works out the four chip rectangles of each photo from one running index, with remainders, divisions and the bare numbers 80 and 60 repeated throughout a single initialiser. Nothing ties those numbers to the 160 x 120 back buffer whose halves they are, so resizing the back buffer would leave the chips covering the wrong part of each photo without any warning. Make the chip layout readable as rows and columns, and make it follow the photo size. The benchmark must keep measuring exactly the same workload, with the same rectangles in the same order.

The inner loop of BM_PhotoFrames counts c from 0 to 3 and turns it into a position with c % 2 for the column and c / 2 for the row. Each of these expressions appears twice in the RECT initialiser, multiplied by 80 or 60 and, for the right and bottom edges, with 80 or 60 added again. To learn that the four rectangles tile the photo, a reader has to evaluate the initialiser for all four values of c. The comment above the loop only says that each chip is about a quarter of the photo, although it is exactly a quarter.

The second weakness is the link to the photo size. BackBufferWidth and BackBufferHeight are set to the literals 160 and 120, and a CSnapshot is captured from the back buffer, so these two values are also the size of each photo. The 80 and 60 in the loop are half of them, but the code never says so. If somebody raises the back buffer to 320 x 240, the loop still compiles and still reaches only to x = 160 and y = 120, which is the top left quarter of the larger photo. The benchmark would then run a different scenario from the one it describes, and nothing would point that out.

I want the size of the photo stated once and the chip size derived from it. kPhotoWidth and kPhotoHeight feed the presentation parameters, and kChipWidth and kChipHeight come from dividing them by the number of columns and rows. The rectangles themselves are best expressed by two nested loops over row and column, with left and top named before they are used. I put these loops into a small function, AddChipGrid, because otherwise they would sit two levels deep inside the loop over photos. A table of four literal rectangles would also be easy to read, but it would repeat the pixel numbers and lose the link to the back buffer again.

The order of the calls matters. AddChips splits a rectangle into chips that leave the existing ones alone, and the photo keeps its chips in a list, so a different call order could build that list differently. The present index runs along the top row first and then along the bottom row. The row therefore has to be the outer loop and the column the inner one, which gives the same sequence.

Two inputs show the equivalence. For c = 1 the present initialiser gives left 80, top 0, right 160 and bottom 60; row 0 and column 1 give left = 1 * 80 and top = 0 * 60, hence the same four values. For c = 3 the present code gives 80, 60, 160, 120, and row 1 with column 1 gives the same. With a 320 x 240 back buffer, the last rectangle would be 160, 120, 320, 240 in the new form, while the present code would still stop at 160, 120.

There are two edge cases. CSnapshot::Create returns null when a capture fails, and the present loop handles that by testing photo in its condition on every pass. A single if around the call keeps that behaviour and lets AddChipGrid take a reference. The other case is integer division: a photo width that is not a multiple of the column count would leave a strip at the edge without chips. A static_assert on both dimensions turns that into a compile error, and it holds for 160 and 120 with two columns and two rows.

The comment at the top of the file can now say that there is one chip to each quarter, since the remark inside the loop goes away. No separate test is needed for a benchmark, but its photos and transfers counters are the natural check: for each of the arguments 100, 300 and 1000, both should read the same before and after.

@@ -1,9 +1,9 @@
 // Simulation time per frame of reconnaissance photos with chips in transfer:
 // 100, 300 and 1,000 photos of 160 x 120 pixels on the null device, each with
-// its image and four chips still arriving over the shared link, so that
-// every photo's update counts every transfer. One frame of 50 ms each
-// iteration; the transfers are far from complete when the run ends. Never
-// fails on timing.
+// its image and four chips, one to each quarter, still arriving over the
+// shared link, so that every photo's update counts every transfer. One frame
+// of 50 ms each iteration; the transfers are far from complete when the run
+// ends. Never fails on timing.
 #include "aircraft/Snapshot.h"
 #include "platform/gfx/D3D9.h"
 #include "platform/gfx/DeviceTestHooks.h"
@@ -17,14 +17,36 @@
 namespace {
 
 constexpr float kFrameSeconds = 0.05f;
+// The back buffer's size in pixels, and so the size of every photo.
+constexpr int kPhotoWidth = 160;
+constexpr int kPhotoHeight = 120;
+// A grid of equal chips covers every photo.
+constexpr int kChipColumns = 2;
+constexpr int kChipRows = 2;
+constexpr int kChipWidth = kPhotoWidth / kChipColumns;
+constexpr int kChipHeight = kPhotoHeight / kChipRows;
+static_assert(kChipWidth * kChipColumns == kPhotoWidth && kChipHeight * kChipRows == kPhotoHeight,
+              "the chips must cover the whole photo");
+
+// Adds the chips of the grid, row by row from the top left.
+void AddChipGrid(CSnapshot& photo)
+{
+    for (int row = 0; row < kChipRows; ++row) {
+        for (int column = 0; column < kChipColumns; ++column) {
+            const int left = column * kChipWidth;
+            const int top = row * kChipHeight;
+            photo.AddChips(RECT{left, top, left + kChipWidth, top + kChipHeight});
+        }
+    }
+}
 
 void BM_PhotoFrames(benchmark::State& state)
 {
     platform::gfx::DeviceTestHooks::Get().backend = platform::gfx::BackendKind::Null;
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS parameters{};
-    parameters.BackBufferWidth = 160;
-    parameters.BackBufferHeight = 120;
+    parameters.BackBufferWidth = kPhotoWidth;
+    parameters.BackBufferHeight = kPhotoHeight;
     parameters.Windowed = TRUE;
     IDirect3DDevice9* device = nullptr;
     d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters,
@@ -35,10 +57,8 @@
     auto* camera = new CCamera;
     const int photos = int(state.range(0));
     for (int i = 0; i < photos; ++i) {
-        CSnapshot* photo = CSnapshot::Create(camera->GetFieldOfView(), i, -2 - i);
-        // Four chips of the big rectangles: about a quarter of the photo each.
-        for (int c = 0; photo && c < 4; ++c)
-            photo->AddChips(RECT{(c % 2) * 80, (c / 2) * 60, (c % 2) * 80 + 80, (c / 2) * 60 + 60});
+        if (CSnapshot* photo = CSnapshot::Create(camera->GetFieldOfView(), i, -2 - i))
+            AddChipGrid(*photo);
     }
     float time = 0;
     for (auto _ : state) {
